The store tests leave several width claims half checked. No USB series returns to a single frame after a sum, so a store that stays 32 bits wide would go unnoticed. The PCI camera is checked with a single scan only, although its images should stay in 32 bits for kinetic series and accumulations too. The count conversion test looks at the acquisition plan but not at the store itself. Both device memory checks use one image size, which does not prove a cost per pixel. Please cover these cases and keep the existing checks.

The width of the acquisition memory depends on what an image holds. A raw frame from a camera with 16-bit pixels fits in 16 bits, while a sum of frames or a converted count may not. The tests state this rule, but in several places they check it with one example, or with a value that stands one step before the store.

The table of series in the USB test runs a single scan, a kinetic series of single frames, an accumulation of two frames and a kinetic series of two-frame sums. The expected stores are 16, 16, 32 and 32 bits, so the width changes once, from narrow to wide. If a store stayed at 32 bits after the first sum, all four rows would still pass.

A fifth row, a single scan after the sums, closes that gap. It has mode 1, one accumulation and one image, and it expects `kStore16Bit`. A store that keeps its width from the preceding series gives `kStore32Bit` there and fails. The row passes through the same acquisition, `GetAcquiredData` call and scene check as the others, so the values are verified as well as the type.

The row does not need to reset the number of kinetics. The present table already runs the accumulation in mode 2 after a kinetic series of two images without touching that count, and it expects one image. Mode 1 should probably ignore the count in the same way, and the single scan at the end relies on that.

On the PCI side, the present test prepares one single scan and expects a 32-bit store. That is the most telling case, because it is where the USB camera goes narrow, but kinetic series and accumulations are not covered. I want the PCI camera to go through the same list of series. That means the list has to move out of the USB test's body to a place where both tests can use it.

Once the list is shared, the expected type in it is true for the USB camera only. I therefore name the field `usbStoreType`, and the PCI test ignores it and expects `kStore32Bit` for each row. A second column for PCI would hold the same value five times, so it would add nothing. The setter calls move with the list into `SetSeries`, which keeps the rule that `SetNumberKinetics` is called only in mode 3.

`SetSeries` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper only, not from the test. Without further care, a refused setter would let the test go on with the settings of the row before it and report a misleading store type. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today.

For the PCI series I only prepare the acquisition and do not run it. The existing PCI test already reads `GetStoreType` straight after `PrepareAcquisition`, so the store exists by then. Checking pixel values would need a PCI camera with stray light on known columns, which is a different fixture and a different question. I check `store16Bit` in the plan as well, so that a failure shows whether the decision or the store is wrong.

The count conversion test has the opposite weakness. It asserts that `store16Bit` is true before the conversion is switched on and false afterwards, but it never asks which store was made. If the preparation decided correctly and still kept the narrow store, the test would pass. Reading `GetStoreType` next to each plan check gives `kStore16Bit` first and `kStore32Bit` second, which ties the decision to the memory that holds the images.

The device memory checks claim a cost per pixel but use one image size each. On USB, 64 columns by 8 rows are 512 pixels, or 1024 bytes at 2 bytes a pixel, so 1048576 bytes hold 1024 images. A count that ignored the image area and always assumed 512 pixels would also give 1024. On PCI the same area takes 2048 bytes and gives 512, with the same ambiguity.

Doubling the rows to 16 settles it. The image then has 1024 pixels, so the USB camera needs 2048 bytes and gets 512 images, while the PCI camera needs 4096 bytes and gets 256. The count that ignores the area would still say 1024 and 512, and would fail. I choose a larger image and not a smaller one because a smaller one raises the count above what is checked today, where some upper limit might apply. I would have to check that first.

I write these counts as literals in a small table and do not compute them from the memory size. A computed expectation would repeat the formula under test, whereas literals can be checked by hand against the comment. Both tests loop over the table and set the memory size before each preparation, so no iteration depends on the size surviving the one before. The 8-row case keeps the numbers 1024 and 512 that are asserted now.

The PCI test also checks the pixel count that the head is told, which is 512 today. With two image sizes this becomes `kWidth` times the rows, so 512 and then 1024. This is useful in its own right, because the second preparation has to send a new acquisition record to the head, and an outdated record would still say 512. The check that the PCI camera has no 16-bit transfer stays before the loop, since it does not depend on the image.

What the tests should pin down is therefore this: the width is decided anew for each acquisition, the store agrees with the plan, the PCI camera stays at 32 bits for the listed series, and device memory is counted by pixels. Each loop carries a `SCOPED_TRACE` with the series or the number of rows, so a failure names its case. The production code needs no change for any of this, because these expectations follow from the behaviour that the tests already describe.

@@ -31,6 +31,40 @@
 constexpr double kStrayElectronsPerSecond = 1e6;
 constexpr float kExposureSeconds = 0.01f;
 constexpr int32_t kLitMarginCounts = 300;
+constexpr double kDeviceMemoryBytes = 1048576.0;
+
+// A series as the setters ask for it, and the store the USB camera keeps its images in.
+struct SeriesCase {
+    const char* what;
+    int mode;
+    int accumulations;
+    int images;
+    int32_t usbStoreType;
+};
+// The last one comes back from the sums: an acquisition gets the store its own images need.
+constexpr SeriesCase kSeriesCases[] = {
+    {"single scan", 1, 1, 1, kStore16Bit},
+    {"kinetic series of single frames", 3, 1, 2, kStore16Bit},
+    {"accumulation of two frames", 2, 2, 1, kStore32Bit},
+    {"kinetic series of two-frame sums", 3, 2, 2, kStore32Bit},
+    {"single scan after the sums", 1, 1, 1, kStore16Bit},
+};
+
+// How many images of kWidth columns kDeviceMemoryBytes hold: 2 bytes a pixel on USB, 4 on PCI.
+struct DeviceMemoryCase {
+    int rows;
+    uint32_t usbImages;
+    uint32_t pciImages;
+};
+constexpr DeviceMemoryCase kDeviceMemoryCases[] = {{kTop, 1024, 512}, {2 * kTop, 512, 256}};
+
+void SetSeries(const SeriesCase& c) {
+    ASSERT_EQ(SetAcquisitionMode(c.mode), kSuccess);
+    ASSERT_EQ(SetNumberAccumulations(c.accumulations), kSuccess);
+    if (c.mode == 3) {
+        ASSERT_EQ(SetNumberKinetics(c.images), kSuccess);
+    }
+}
 
 TAcqMem& StoreOfSlot() {
     return *gSlotMicro[0]->GetAcqMem();
@@ -72,30 +106,13 @@
 // brings the camera's counts of every image.
 TEST_F(ApiUsb16BitStoreTest, SingleFrameImagesAreKeptIn16BitsAndSumsIn32) {
     EXPECT_TRUE(gSlotMicro[0]->Uses16BitTransfer());
-    struct Case {
-        const char* what;
-        int mode;
-        int accumulations;
-        int images;
-        int32_t storeType;
-    };
-    const Case cases[] = {
-        {"single scan", 1, 1, 1, kStore16Bit},
-        {"kinetic series of single frames", 3, 1, 2, kStore16Bit},
-        {"accumulation of two frames", 2, 2, 1, kStore32Bit},
-        {"kinetic series of two-frame sums", 3, 2, 2, kStore32Bit},
-    };
-    for (const Case& c : cases) {
+    for (const SeriesCase& c : kSeriesCases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(SetAcquisitionMode(c.mode), kSuccess);
-        ASSERT_EQ(SetNumberAccumulations(c.accumulations), kSuccess);
-        if (c.mode == 3) {
-            ASSERT_EQ(SetNumberKinetics(c.images), kSuccess);
-        }
+        ASSERT_NO_FATAL_FAILURE(SetSeries(c));
         std::vector<int32_t> data(static_cast<std::size_t>(c.images * kPixels), -1);
         ASSERT_EQ(StartAcquisition(), kSuccess);
         ASSERT_EQ(WaitForAcquisitionEnd(), ORVEL_IDLE);
-        EXPECT_EQ(StoreOfSlot().GetStoreType(), c.storeType);
+        EXPECT_EQ(StoreOfSlot().GetStoreType(), c.usbStoreType);
         ASSERT_EQ(GetAcquiredData(data.data(), data.size()), kSuccess);
         for (int image = 0; image < c.images; ++image) {
             SCOPED_TRACE(::testing::Message() << "image " << image);
@@ -111,6 +128,7 @@
     ASSERT_EQ(SetAcquisitionMode(1), kSuccess);
     ASSERT_EQ(PrepareAcquisition(), kSuccess);
     ASSERT_TRUE(gSlotMicro[0]->GetAcquisitionPlan().store16Bit);
+    EXPECT_EQ(StoreOfSlot().GetStoreType(), kStore16Bit);
 
     // As a setter leaves the slot: its settings changed and the head to be prepared again.
     ASSERT_TRUE(gSlotAcqData[0]->GetCountConvert()->SetMode(1));
@@ -118,14 +136,20 @@
     gSlotMicro[0]->SetAcquisitionPrepared(false);
     ASSERT_EQ(PrepareAcquisition(), kSuccess);
     EXPECT_FALSE(gSlotMicro[0]->GetAcquisitionPlan().store16Bit);
-}
-
-// Images of 2 bytes a pixel: 1 MiB of device memory holds 1024 of the 512-pixel images.
+    EXPECT_EQ(StoreOfSlot().GetStoreType(), kStore32Bit);
+}
+
+// Images of 2 bytes a pixel: 1 MiB of device memory holds 1024 of the 512-pixel images, and half
+// as many of twice the rows.
 TEST_F(ApiUsb16BitStoreTest, DeviceMemoryCountsImagesOfTwoBytesAPixel) {
-    gSlotMicro[0]->SetDMASize(1048576.0);
     ASSERT_EQ(SetAcquisitionMode(1), kSuccess);
-    ASSERT_EQ(PrepareAcquisition(), kSuccess);
-    EXPECT_EQ(gSlotMicro[0]->GetBufferImages(), 1024u);
+    for (const DeviceMemoryCase& c : kDeviceMemoryCases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows");
+        gSlotMicro[0]->SetDMASize(kDeviceMemoryBytes);
+        ASSERT_EQ(SetImage(1, 1, kLeft, kRight, 1, c.rows), kSuccess);
+        ASSERT_EQ(PrepareAcquisition(), kSuccess);
+        EXPECT_EQ(gSlotMicro[0]->GetBufferImages(), c.usbImages);
+    }
 }
 
 // Only channels of at most 16 bits are transferred in 16 bits; channels the head does not have
@@ -160,14 +184,31 @@
 // counted at 4 bytes a pixel, and the head told the image's whole pixel count.
 TEST_F(InitializedDefaultCameraTest, PciSingleScanKeepsThe32BitStore) {
     EXPECT_FALSE(gSlotMicro[0]->Uses16BitTransfer());
-    gSlotMicro[0]->SetDMASize(1048576.0);
     ASSERT_EQ(SetAcquisitionMode(1), kSuccess);
     ASSERT_EQ(SetReadMode(4), kSuccess);
-    ASSERT_EQ(SetImage(1, 1, 1, 64, 1, 8), kSuccess);
-    ASSERT_EQ(PrepareAcquisition(), kSuccess);
-    EXPECT_EQ(StoreOfSlot().GetStoreType(), kStore32Bit);
-    EXPECT_EQ(gSlotMicro[0]->GetBufferImages(), 512u);
-    EXPECT_EQ(Head().Commands().Records().acquisition.value().TransferPixels(), 512u);
+    for (const DeviceMemoryCase& c : kDeviceMemoryCases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows");
+        gSlotMicro[0]->SetDMASize(kDeviceMemoryBytes);
+        ASSERT_EQ(SetImage(1, 1, 1, kWidth, 1, c.rows), kSuccess);
+        ASSERT_EQ(PrepareAcquisition(), kSuccess);
+        EXPECT_EQ(StoreOfSlot().GetStoreType(), kStore32Bit);
+        EXPECT_EQ(gSlotMicro[0]->GetBufferImages(), c.pciImages);
+        EXPECT_EQ(Head().Commands().Records().acquisition.value().TransferPixels(),
+                  static_cast<uint32_t>(kWidth * c.rows));
+    }
+}
+
+// The series that change the USB camera's store leave the PCI camera's at 32 bits.
+TEST_F(InitializedDefaultCameraTest, PciSeriesAndSumsKeepThe32BitStore) {
+    ASSERT_EQ(SetReadMode(4), kSuccess);
+    ASSERT_EQ(SetImage(1, 1, 1, kWidth, 1, kTop), kSuccess);
+    for (const SeriesCase& c : kSeriesCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetSeries(c));
+        ASSERT_EQ(PrepareAcquisition(), kSuccess);
+        EXPECT_FALSE(gSlotMicro[0]->GetAcquisitionPlan().store16Bit);
+        EXPECT_EQ(StoreOfSlot().GetStoreType(), kStore32Bit);
+    }
 }
 
 }  // namespace
